When a whole new launcher is built, it is put in its place before it gets its identifier and icon, and a failure in either step still counts as success. A launcher left without our identifier looks like someone else's, so it is refused the next time the account is built. A failed icon copy leaves the launcher with no icon and no trace in the log.

A new launcher should reach its place complete. If the identifier cannot be written, the build should fail and leave whatever stood there untouched. If the icon cannot be copied, the stock icon should stay and a warning should be logged.

The trouble is the order of steps when a whole new bundle is built. `compileLauncher` copies the applet beside the launcher's place, calls `swapIntoPlace`, and only then calls `finishNewLauncher`, which writes the identifier, swaps the icon and registers the bundle. From the swap until the save of the information file, the user's Applications folder holds a launcher that does not carry our identifier. If the process ends in that window, the launcher stays that way.

The identifier is more than decoration. The comment in `finishNewLauncher` says that `isOurLauncher` looks for the "com.pellmoor." prefix when the launcher is built again, and the contract of `compileLauncher` is that a bundle which is not one of our launchers is left alone and reported as an error. A launcher that misses its identifier therefore locks the account out of its own launcher until the user moves the bundle away by hand.

Even so, the present code treats the identifier as optional. If `InfoPlist::load` fails, the `if` simply skips its body and nothing is logged. If `save` fails, a warning is logged. In both cases `compileLauncher` goes on to `return success()`. Account creation and the private-copy code both call `compileLauncher` and look at its result, so they would take such a launcher for a good one.

The icon has a smaller problem of the same kind. The stock `applet.icns` is removed first, because `copy_file` without an overwrite option refuses an existing file, and then the copy runs with an `ec` that nobody reads. When the copy fails, the bundle has neither Claude's icon nor the stock one, and the log says nothing about it.

I want to finish the bundle before it goes anywhere near the launcher's place. The applet is already compiled into the working folder, and `RemovedAtEnd` deletes that folder on every return. If the identifier and icon are applied to `built` there, a failure needs no rollback: nothing beside the launcher has been created, and whatever stood at `appPath` is as it was. Dressing the staged copy beside the launcher would also work, but it would do the fallible work in the user's Applications folder for no gain.

The other option is to keep the order and make `finishNewLauncher` return an error. I reject it because `swapIntoPlace` removes the old bundle once the new one is in place, so by then there is nothing to go back to. An error at that point would describe a problem that the call has just created.

So `finishNewLauncher` splits by what a failure means. `writeIdentifier` returns a `Result<void>`, and both a failed load and a failed save become a `ProfileError::failed`, which fits the documented error code "failed". `takeIcon` returns nothing, because a launcher with the stock icon still opens Claude, so a failed copy is only worth a warning. `announceLauncher` does the touch and the registration, which need the final path and have to come after the swap. A failed registration remains a logged warning with the same text.

The icon needs a replacement that does not remove the old file first. The script branch already does exactly that by hand: copy to a `stagingPath` name beside the target, rename over it, and remove the leftover on failure. I move this into `replaceWithCopy`, which returns the `std::error_code` of the step that failed, and use it for both files. The clean-up inside it has its own error code, so the script branch no longer has to save `ec.value()` before reusing `ec`. That branch still reports "Could not replace the script of" with the system's reason.

Take an account named "client-acme" whose new bundle gets an information file that cannot be saved because the disk is full. Under the present lines the bundle is already in place, one warning is logged, and the caller receives success, although the file still lacks "com.pellmoor.client-acme". Under the new lines `writeIdentifier` returns an error that begins "Could not save the new launcher's information file: ", `compileLauncher` passes it on, and `placeBundle` is never called. A launcher that was there before and had lost its compiled script is still there as well.

Now take the same account with a good information file, but with an icon in Claude's bundle that cannot be read. Today `applet.icns` is removed, `copy_file` fails, and the launcher ends up without that file. With `replaceWithCopy` the copy to the staging name fails, the rename does not run, and the stock `applet.icns` is untouched. The build succeeds, and the log names the launcher, the source icon and the system's reason. If Claude's bundle offers no icon at all, `firstIconResource` gives nothing, so the stock icon stays without a warning, as happens now.

Placing the bundle becomes `placeBundle`, which creates the parent folder, copies and swaps. The copy beside the launcher is still needed, because the scratch folder may be on another file system, where a rename would fail. I hold the staged path in a `RemovedAtEnd`, so a partial copy disappears on the error return without a separate `remove_all`. After a successful swap nothing remains under the staged name, and after a failed one `swapIntoPlace` has already removed it, so the later removal is harmless in both cases. The copy options and the "Could not build the launcher" error stay as they are.

An existing launcher with its compiled script in place does not change its behaviour. It gets the new script in one rename, is touched and registered, and keeps its identifier and icon, as the header promises. I do not add an identifier step to that branch, because a bundle only gets there after it has been recognised as ours, and the identifier is what that recognition probably rests on.

Some comments stop being true along the way. The description at the top names `finishNewLauncher` and should now say that the applet is finished before it is placed, and which failures are returned and which are logged. The comment on `compileLauncher` promises an untouched launcher only until compilation succeeds, and for a new bundle the promise now reaches further. The comment on `RemovedAtEnd` should mention staged bundles too.

A test should use an applet builder that produces a bundle without a readable information file, and check that `compileLauncher` returns an error with code "failed" and that nothing appears at `appPath`. Repeating it over one of our launchers that has lost its script should show the old bundle still there. For the icon, a Claude bundle whose ".icns" entry is a folder may serve, provided `firstIconResource` returns it, which still has to be checked: the build should succeed, the stock `applet.icns` should be present, and the captured log should hold one warning about it. A plain successful build should still end with the identifier, Claude's icon and a registration of the final path.

@@ -2,10 +2,11 @@
  * Builds an account's launcher bundle and the scripts that open Claude Code or the command-line
  * tool in a terminal window. compileLauncher turns the text from launcherScript into an applet
  * inside a scratch folder, then either swaps its compiled script into an existing launcher or
- * places a whole new bundle and lets finishNewLauncher dress it. openTerminal and runCLIInTerminal
- * each compose a script and hand it to runScriptInTerminal. No state is kept between calls. Values
- * reach a script through quotedForShell, and problems that arise once a launcher is in place are
- * logged, not returned.
+ * finishes the applet there (identifier, icon) and places it as a whole new bundle. openTerminal
+ * and runCLIInTerminal each compose a script and hand it to runScriptInTerminal. No state is kept
+ * between calls. Values reach a script through quotedForShell. A new bundle that cannot be given
+ * its identifier is not placed; an icon that cannot be copied, and problems that arise once a
+ * launcher is in place, are logged, not returned.
  */
 #include "core/profiles/ProfileLaunchers.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Removes a working folder when the operation ends, whatever the outcome.
+// Removes a working folder or a staged bundle when the operation ends, whatever the outcome. A
+// bundle that has been renamed into its place by then is no longer at this path and is kept.
 struct RemovedAtEnd {
     // An empty path turns the removal off.
     fs::path folder;
@@ -41,31 +43,77 @@
     }
 };
 
-// Identifier, icon and registration of a freshly built bundle; none of these fails the build.
-void finishNewLauncher(const fs::path& bundle, const std::string& name, const std::string& claudeAppPath,
-                       const platform::DesktopPlatform& platform) {
+// Puts a copy of `source` at `target` in one rename: the file at `target` stays whole until the
+// copy is complete, and a failure leaves it as it was. Gives the error of the step that failed.
+std::error_code replaceWithCopy(const fs::path& source, const fs::path& target) {
+    const fs::path incoming = stagingPath(target, "new");
+    std::error_code failure;
+    fs::copy_file(source, incoming, failure);
+    if (!failure)
+        fs::rename(incoming, target, failure);
+    if (failure) {
+        // The clean-up has a code of its own, so it cannot overwrite the reason to report.
+        std::error_code ec;
+        fs::remove(incoming, ec);
+    }
+    return failure;
+}
+
+// Gives a freshly built bundle the identifier of the account's launcher. A launcher without it
+// would be taken for someone else's the next time it is built, so a failure here is an error.
+Result<void> writeIdentifier(const fs::path& bundle, const std::string& name) {
+    const fs::path file = platform::infoPlistPath(bundle);
+    auto info = platform::InfoPlist::load(file);
+    if (!info)
+        return ProfileError::failed("Could not read the new launcher's information file: " + info.error().message);
     // The identifier starts with "com.pellmoor.", which is what isOurLauncher looks for when the
     // launcher is built again. CFBundleIconName and Assets.car (removed below) go together: macOS
     // prefers an icon from the asset catalogue, so either one left behind could hide applet.icns.
-    if (auto info = platform::InfoPlist::load(platform::infoPlistPath(bundle))) {
-        info->setString("CFBundleIdentifier", bundleID(name));
-        info->remove("CFBundleIconName");
-        if (auto saved = info->save(platform::infoPlistPath(bundle)); !saved)
-            log::warning("Launcher " + bundle.string() + ": " + saved.error().message);
-    }
+    info->setString("CFBundleIdentifier", bundleID(name));
+    info->remove("CFBundleIconName");
+    if (auto saved = info->save(file); !saved)
+        return ProfileError::failed("Could not save the new launcher's information file: " + saved.error().message);
+    return success();
+}
+
+// Gives a freshly built bundle the icon of the Claude it opens. The launcher works with the
+// applet's stock icon too, so a failure is logged and does not fail the build.
+void takeIcon(const fs::path& bundle, const std::string& claudeAppPath) {
     std::error_code ec;
     fs::remove(bundle / "Contents" / "Resources" / "Assets.car", ec);
     if (auto icon = platform::firstIconResource(claudeAppPath)) {
         fs::path target = bundle / "Contents" / "Resources" / "applet.icns";
-        // copy_file without an overwrite option fails on an existing file, so the applet's stock
-        // icon has to go first.
-        fs::remove(target, ec);
-        fs::copy_file(*icon, target, ec);
-    }
-    // Touching and registering come last, so that the desktop reads the final identifier and icon.
+        // The stock icon is there until the copy is complete, so a failed copy leaves the launcher
+        // with the stock icon and not without any.
+        if (const std::error_code failure = replaceWithCopy(*icon, target))
+            log::warning("Launcher " + bundle.filename().string() + ": could not copy the icon " + icon->string() +
+                         ": " + failure.message());
+    }
+}
+
+// Makes a launcher known to the desktop. Called once the launcher is complete and in its final
+// place, so that the desktop reads the final identifier, icon and path. The launcher can be opened
+// without this, so a failure is only logged.
+void announceLauncher(const fs::path& bundle, const platform::DesktopPlatform& platform) {
     touch(bundle);
     if (auto registered = platform.registration.registerApp(bundle); !registered)
         log::warning("Could not register " + bundle.string() + ": " + registered.error().message);
+}
+
+// Puts a finished bundle in the launcher's place: copied beside it first (the scratch folder may be
+// on another file system), then swapped in.
+Result<void> placeBundle(const fs::path& finished, const fs::path& launcher) {
+    if (auto parent = createDirectories(launcher.parent_path(), 0755); !parent)
+        return parent.error();
+    // A copy that fails half-way is removed on return. After the swap nothing is left under this
+    // name: the bundle is in place, or swapIntoPlace has removed it and put the old one back.
+    const RemovedAtEnd staged{stagingPath(launcher, "new")};
+    std::error_code ec;
+    // Links inside the bundle are copied as links, not as the files they lead to.
+    fs::copy(finished, staged.folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        return systemError("Could not build the launcher", launcher, ec.value());
+    return swapIntoPlace(staged.folder, launcher);
 }
 
 // The account and, when given, the last part of the folder: "client-acme" in "/work/site" gives
@@ -155,8 +203,9 @@
     return "do shell script \"" + escaped + "\"";
 }
 
-// Whatever stands at appPath stays untouched until the new script has compiled, so a failed
-// compilation leaves the old launcher working.
+// Whatever stands at appPath stays untouched until the new script has compiled and, when a whole
+// new bundle is needed, until that bundle has its identifier and icon. A failure before then leaves
+// the old launcher as it was.
 Result<void> compileLauncher(const std::string& name, const std::string& dataDir, const std::string& appPath,
                              const std::string& claudeAppPath, const std::optional<std::string>& codeConfigDir,
                              const std::optional<std::string>& ghConfigDir, bool dedicatedCopy,
@@ -192,40 +241,20 @@
     // whole new bundle.
     if (present && fs::exists(compiledScript, ec)) {
         // The new script goes in beside the old one and replaces it in one rename.
-        const fs::path incoming = stagingPath(compiledScript, "new");
-        fs::copy_file(platform::compiledScriptPath(built), incoming, ec);
-        if (!ec)
-            fs::rename(incoming, compiledScript, ec);
-        if (ec) {
-            // The code is saved first because the clean-up reuses ec and would overwrite the
-            // reason to report.
-            const int failure = ec.value();
-            fs::remove(incoming, ec);
-            return systemError("Could not replace the script of", launcher, failure);
-        }
-        touch(launcher);
-        if (auto registered = platform.registration.registerApp(launcher); !registered)
-            log::warning("Could not register " + launcher.string() + ": " + registered.error().message);
+        if (const std::error_code failure = replaceWithCopy(platform::compiledScriptPath(built), compiledScript))
+            return systemError("Could not replace the script of", launcher, failure.value());
+        announceLauncher(launcher, platform);
         return success();
     }
 
-    // A new bundle: prepared beside the launcher's place (the scratch folder may be on another
-    // file system), then swapped in.
-    if (auto parent = createDirectories(launcher.parent_path(), 0755); !parent)
-        return parent.error();
-    const fs::path staged = stagingPath(launcher, "new");
-    // Links inside the bundle are copied as links, not as the files they lead to.
-    fs::copy(built, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        const int failure = ec.value();
-        fs::remove_all(staged, ec);
-        return systemError("Could not build the launcher", launcher, failure);
-    }
-    // No clean-up is needed on failure: swapIntoPlace removes the staged bundle and puts the old
-    // one back.
-    if (auto placed = swapIntoPlace(staged, launcher); !placed)
+    // A new bundle is finished inside the working folder, so a failure here has changed nothing at
+    // the launcher's place and needs no way back.
+    if (auto identified = writeIdentifier(built, name); !identified)
+        return identified.error();
+    takeIcon(built, claudeAppPath);
+    if (auto placed = placeBundle(built, launcher); !placed)
         return placed.error();
-    finishNewLauncher(launcher, name, claudeAppPath, platform);
+    announceLauncher(launcher, platform);
     return success();
 }
 
